The tests of the batch step cover too little of what a race does with it. They run one batch size, 19 bodies, always with whole ticks and without a rest request. The pace car in that mix also gets the same mass and sizes as the car, so reading the wrong type's constants would go unnoticed. Please check the batch against single bodies at every size up to a full field of 44, with truly different constants, with half ticks and with resting bodies. The resting, no-motion and golden-trajectory checks should also hold inside a batch.

The header promises that `UpdatePhysicsModelBatch` steps n distinct bodies, each to the same bits as alone. The comment above the batch test says that the field's bodies go through one batch a tick. The batch is therefore the path that matters in a race, yet most rules of the step are checked only through `UpdatePhysicsModel_Generic`. The single test that compares the two paths is narrower than it looks.

The first gap is the constants. The test gives every third body the type `PHYSOBJ_TYPE_PACECAR`, and its comment says that one packed group then mixes bodies that read different constants. But `MakeCar` passes 110.0f, 16.2f, 6.25f and 4.38f whatever the type is. The two records in `Physics_Constants` are distinct, but they hold equal values. A batch that looked up one type's record for the whole group would still agree with the single bodies.

Body 2 of that test shows this with numbers. Its x momentum starts at 4 + 2 = 6. With the present set-up its velocity is 6 / 110, about 0.0545, whichever of the two records is read. If the pace car has a mass of 140, the right answer becomes 6 / 140, about 0.0429, and the car's record would still give 0.0545. The byte comparison then sees the mistake.

The second gap is the size. `kBodies` is 19, and the comment describes groups of sixteen or eight with a short last group. Nineteen leaves three bodies over for either width, so a short group is only ever met with three bodies in it. A mistake in handling one or seven leftover bodies, or a batch that ends exactly on a group boundary, would pass.

The third gap is the state of the bodies. `MakeCar` clears the body, and the test never sets `uRestRequest`, so no body in the batch may rest or settle. Resting takes a different way through the step, because one body stops while its neighbours carry on. That is the kind of per-body decision that packed code can get wrong. The time step is also always 1.0f, so a batch that ignored `dt` would go unnoticed.

I want to run every batch size from 1 to 44 instead of picking a few interesting ones. The game manager defaults to 43 racers for a points race, and the pace car makes 44. Trying every size means that the test does not depend on knowing the group width, and every fill of the last group occurs for both widths. The cost is modest: the sizes add up to 990 bodies, which at 300 ticks is 297,000 body steps for one run.

The single runs do not depend on the batch size, so I compute them once per configuration and compare each batch size against the same results. Today the two kinds of step are interleaved within each tick, but nothing depends on that. The important property stays: the batch receives all its pushes first and is then stepped once, so the results can only agree if no body affects another.

Running a batch shorter than the array gives one more check almost for free. The pointer list always names all 44 bodies while only n are passed, so the bodies behind the first n must still hold their starting bytes. A short group that writes beyond its end would show there. I stop at the first mismatch and report the body, the batch size and the time step, because a broken batch would otherwise produce many failures with the same cause.

For the different constants I let `MakeCar` take the mass and the three sizes, with today's values as defaults, so the tests that call it plainly keep the same body. A small helper in the fixture decides which bodies of a field are pace cars, and both batch tests use it. I also assert that the two masses differ, so that the mix cannot quietly lose its meaning again.

The resting field uses requests 0, 1, 2 and 6 in turn, with the slow momentum that `RestingRule` already uses for request 1. I leave out the pushes, because I know that such a body stops when no force acts on it, while the effect of a push on the resting check is less certain. Comparing bits alone would also pass if nothing ever rested. I therefore check that the bodies with request 1 end with zero x momentum and that those without a request still move.

The rules that are now checked on a single body should hold in a batch as well. I add a step function that places the body among fifteen others in a batch of sixteen. The others are copies with different linear and angular momentum, so a result taken from the wrong place in the group does not match. A batch of one would be simpler, but it has no neighbours and could not reveal such a mix-up.

`RestingRule` shows the effect. The body has momentum 1.0 in x and request 1, and after a step alone its momentum is 0 and its pose is unchanged. In the group, the neighbour just before it starts with momentum 6.0 in x, while the body itself must still stop. The pose test works the same way: a motionless body has to stay at -5 and 1 while moving bodies share its batch. It restores the placed body before each of the two ways of stepping.

For the golden trajectory I do not want a second list of hexadecimal values. `Tumble` takes the step function as a parameter that defaults to the single step. A copy of the starting body runs the same 10,000 ticks inside the full group, must satisfy the same orthonormality bound, and must match the first body byte for byte. Because the first body is compared with the golden values, the batch path is tied to them too, and the list itself stays as it is.

All the new expectations rest on the header's promise of equal bits or on checks that the tests already make, so they should pass with the present step code. The one thing I infer is that a body without a rest request keeps some momentum when no force acts on it. The header's description of bit 0 supports this, and I only require the value to be non-zero. The comment at the top of the file should mention the wider batch coverage.

@@ -1,5 +1,6 @@
 // Rigid body: inertia, impulse clamps, the resting rule, pose setters, a
-// tumbling body followed bit for bit and the batch step against single bodies.
+// tumbling body followed bit for bit and the batch step against single bodies,
+// at each batch size up to a full field and with resting bodies in the group.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "world_fixture.h"
 
 namespace {
+using StepFn = void (*)(PhysObj_t* obj, f32 dt);
+
+// Steps the body as one of sixteen in a batch, a full group of packed registers. The others are
+// copies with a different momentum each, so a result taken from a wrong place in the group shows.
+void StepInFullGroup(PhysObj_t* b, f32 dt) {
+  constexpr int kGroup = 16, kPlace = 5;
+  PhysObj_t others[kGroup];
+  PhysObj_t* list[kGroup];
+  for (int i = 0; i < kGroup; ++i) {
+    others[i] = *b;
+    others[i].vMomentum.vx += 1.0f + f32(i);
+    others[i].vAngMomentum.vz += 1.0f + f32(i);
+    list[i] = &others[i];
+  }
+  list[kPlace] = b;
+  UpdatePhysicsModelBatch(list, kGroup, dt);
+}
+
+// The two ways a body is stepped; a rule of the step has to hold in both.
+constexpr StepFn kStepPaths[] = {UpdatePhysicsModel_Generic, StepInFullGroup};
+
 // Test base that holds one body. Mass, size, inertia and corner constants live in the global
 // Physics_Constants table under the body's type, so bodies of one type share them and a test that
 // changes an entry changes it for each body of that type.
@@ -17,11 +39,18 @@
   // Clears the body first, because some tests call this repeatedly and old momentum or rest
   // requests must not carry over. The type has to be set before the two size calls, since it picks
   // the Physics_Constants entry they fill.
-  void MakeCar(u8 type = PHYSOBJ_TYPE_CAR) {
+  void MakeCar(u8 type = PHYSOBJ_TYPE_CAR, f32 mass = 110.0f, f32 length = 16.2f, f32 width = 6.25f,
+               f32 height = 4.38f) {
     std::memset(&body, 0, sizeof body);
     NewPhysObj(&body, type, nullptr);
-    InitPhysicsObject_Generic(&body, 110.0f, 16.2f, 6.25f, 4.38f);
-    InitBoundingBox_Generic(&body, 16.2f, 6.25f, 4.38f);
+    InitPhysicsObject_Generic(&body, mass, length, width, height);
+    InitBoundingBox_Generic(&body, length, width, height);
+  }
+  // Makes body i of a mixed field. Every third one is a pace car, heavier and of another size than
+  // the car, so that reading the other type's constants changes the result.
+  void MakeFieldBody(int i) {
+    if (i % 3 == 2) MakeCar(PHYSOBJ_TYPE_PACECAR, 140.0f, 15.0f, 6.5f, 4.9f);
+    else MakeCar();
   }
   // Copies the raw bits so that comparisons are exact: unlike a float compare, this tells 0.0 from
   // -0.0 and lets a NaN be matched by its pattern.
@@ -99,16 +128,19 @@
 }
 
 TEST_F(PhysObjTest, RestingRule) {
-  // Rest request 1: everything stops, pose unchanged.
-  MakeCar();
-  body.uRestRequest = 1;
-  body.vMomentum = {1.0f, 0.5f, 0.0f, 0.0f};  // velocity 0.009 ft/tick
-  body.vAngMomentum = {0.1f, 0.0f, 0.0f, 0.0f};
-  const Mat_t before = body.mOrientation;
-  UpdatePhysicsModel_Generic(&body, 1.0f);
-  EXPECT_EQ(body.vMomentum.vx, 0.0f);
-  EXPECT_EQ(body.vAngMomentum.vx, 0.0f);
-  EXPECT_EQ(std::memcmp(&before, &body.mOrientation, sizeof before), 0);
+  // Rest request 1: everything stops, pose unchanged, also while the rest of a group moves on.
+  for (StepFn step : kStepPaths) {
+    SCOPED_TRACE(step == StepInFullGroup ? "in a full group" : "alone");
+    MakeCar();
+    body.uRestRequest = 1;
+    body.vMomentum = {1.0f, 0.5f, 0.0f, 0.0f};  // velocity 0.009 ft/tick
+    body.vAngMomentum = {0.1f, 0.0f, 0.0f, 0.0f};
+    const Mat_t before = body.mOrientation;
+    step(&body, 1.0f);
+    EXPECT_EQ(body.vMomentum.vx, 0.0f);
+    EXPECT_EQ(body.vAngMomentum.vx, 0.0f);
+    EXPECT_EQ(std::memcmp(&before, &body.mOrientation, sizeof before), 0);
+  }
 
   // Rest request 2 and 6: momentum shortened by 0.0007 or 0.005 x mass, no sideways part.
   for (u32 request : {2u, 6u}) {
@@ -151,14 +183,18 @@
   // These nine indices are the 3x3 rotation inside rows of four; 3, 7 and 11 are left out of the
   // comparison.
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(body.mOrientation.m[i], rot.m[i]);
-  // A step with no motion leaves the body where the setters put it.
-  UpdatePhysicsModel_Generic(&body, 1.0f);
-  EXPECT_NEAR(body.vPosition.vx, -5.0f, 1e-5f);
-  EXPECT_NEAR(body.vPosition.vy, 1.0f, 1e-5f);
+  // A step with no motion leaves the body where the setters put it, also next to moving bodies.
+  const PhysObj_t placed = body;
+  for (StepFn step : kStepPaths) {
+    body = placed;
+    step(&body, 1.0f);
+    EXPECT_NEAR(body.vPosition.vx, -5.0f, 1e-5f);
+    EXPECT_NEAR(body.vPosition.vy, 1.0f, 1e-5f);
+  }
 }
 
 // A tumbling, falling car with a fixed push, followed for 10,000 ticks.
-void Tumble(PhysObj_t* b, int steps, f32* maxError) {
+void Tumble(PhysObj_t* b, int steps, f32* maxError, StepFn step = UpdatePhysicsModel_Generic) {
   *maxError = 0.0f;
   for (int i = 0; i < steps; ++i) {
     // Cleared every tick so that each step sees just gravity and this one push, with nothing
@@ -170,7 +206,7 @@
     Vec4_t at{b->vCenterOfMass.vx + 1.0f, b->vCenterOfMass.vy + 6.0f, b->vCenterOfMass.vz, 0.0f};
     Vec4_t push{0.004f, 0.0f, 0.0095f, 0.0f};
     ApplyForce_Generic(b, &at, &push);
-    UpdatePhysicsModel_Generic(b, 1.0f);
+    step(b, 1.0f);
     const f32* m = b->mOrientation.m;
     for (int c = 0; c < 3; ++c)
       for (int d = c; d < 3; ++d) {
@@ -187,10 +223,16 @@
   SetCenterOfMassOffset_Generic(&body, 0.0f, 0.8f, 1.67f);
   body.vAngMomentum = {30.0f, -12.0f, 55.0f, 0.0f};
   body.vMomentum = {4.0f, 9.0f, 2.0f, 0.0f};
+  PhysObj_t grouped = body;
   f32 err = 0.0f;
   Tumble(&body, 10000, &err);
   // Bounds the worst drift seen on any tick, not just that of the final pose.
   EXPECT_LT(err, 1e-5f);
+  // The same run inside a full batch group has to end on the same bits, which ties the batch to the
+  // golden list as well.
+  Tumble(&grouped, 10000, &err, StepInFullGroup);
+  EXPECT_LT(err, 1e-5f);
+  EXPECT_EQ(std::memcmp(&body, &grouped, sizeof body), 0);
   // The order and number of these values must match the golden list below.
   const f32 got[] = {body.vPosition.vx, body.vPosition.vy, body.vPosition.vz, body.mOrientation.m[0],
                      body.mOrientation.m[5], body.mOrientation.m[10], body.vAngMomentum.vx, body.vAngMomentum.vz};
@@ -202,42 +244,84 @@
 // The field's bodies go through one batch a tick (sixteen or eight to a group
 // of packed registers, the last group short): each must come out bit for bit
 // as when stepped alone.
+constexpr int kField = 44;  // 43 racers and the pace car
+
+// Gravity and a push that differs from body to body.
+void PushFieldBody(PhysObj_t* b, int i) {
+  b->vForce = {};
+  b->vTorque = {};
+  ApplyGravity(b, 1.0f);
+  Vec4_t at{b->vCenterOfMass.vx + 1.0f, b->vCenterOfMass.vy + 6.0f - f32(i), b->vCenterOfMass.vz, 0.0f};
+  Vec4_t f{0.004f * f32(i % 5), 0.001f, 0.0095f, 0.0f};
+  ApplyForce_Generic(b, &at, &f);
+}
+
+// Steps each body of start alone for 300 ticks, which fills alone, then the first n of them as one
+// batch for each n up to the field, so that the last group is met at every fill.
+void CheckEveryBatchSize(const PhysObj_t* start, PhysObj_t* alone, f32 dt, bool pushed) {
+  constexpr int kSteps = 300;
+  for (int i = 0; i < kField; ++i) {
+    alone[i] = start[i];
+    for (int step = 0; step < kSteps; ++step) {
+      if (pushed) PushFieldBody(&alone[i], i);
+      UpdatePhysicsModel_Generic(&alone[i], dt);
+    }
+  }
+  static PhysObj_t batch[kField];
+  PhysObj_t* list[kField];
+  for (int n = 1; n <= kField; ++n) {
+    for (int i = 0; i < kField; ++i) {
+      batch[i] = start[i];
+      list[i] = &batch[i];
+    }
+    for (int step = 0; step < kSteps; ++step) {
+      // The batch gets all its pushes first and then one step. Results can only agree with the
+      // single runs if no body affects another.
+      for (int i = 0; pushed && i < n; ++i) PushFieldBody(&batch[i], i);
+      UpdatePhysicsModelBatch(list, n, dt);
+    }
+    // Compares raw bytes from the start of the struct through uRestRequest; fields stored after it
+    // are not compared. Bodies behind the first n have to stay as they started.
+    for (int i = 0; i < kField; ++i) {
+      const PhysObj_t& want = i < n ? alone[i] : start[i];
+      ASSERT_EQ(std::memcmp(&want, &batch[i], offsetof(PhysObj_t, uRestRequest) + sizeof want.uRestRequest), 0)
+          << "body " << i << ", batch of " << n << ", dt " << dt;
+    }
+  }
+}
+
 TEST_F(PhysObjTest, BatchStepsMatchSingleBodiesBitForBit) {
-  constexpr int kBodies = 19;
-  static PhysObj_t alone[kBodies], batch[kBodies];
-  for (int i = 0; i < kBodies; ++i) {
-    // Every third body has the other type, so one packed group mixes bodies that read different
-    // constants.
-    MakeCar(i % 3 == 2 ? PHYSOBJ_TYPE_PACECAR : PHYSOBJ_TYPE_CAR);
+  static PhysObj_t start[kField], alone[kField];
+  for (int i = 0; i < kField; ++i) {
+    MakeFieldBody(i);
     SetCenterOfMassOffset_Generic(&body, 0.0f, 0.8f, 1.67f);
     body.vAngMomentum = {30.0f - 3.0f * f32(i), -12.0f + 1.5f * f32(i), 55.0f - 5.0f * f32(i), 0.0f};
     body.vMomentum = {4.0f + f32(i), 9.0f, 2.0f - 0.5f * f32(i), 0.0f};
-    alone[i] = batch[i] = body;
-  }
-  PhysObj_t* list[kBodies];
-  for (int i = 0; i < kBodies; ++i) list[i] = &batch[i];
-  auto push = [](PhysObj_t* b, int i) {
-    b->vForce = {};
-    b->vTorque = {};
-    ApplyGravity(b, 1.0f);
-    Vec4_t at{b->vCenterOfMass.vx + 1.0f, b->vCenterOfMass.vy + 6.0f - f32(i), b->vCenterOfMass.vz, 0.0f};
-    Vec4_t f{0.004f * f32(i % 5), 0.001f, 0.0095f, 0.0f};
-    ApplyForce_Generic(b, &at, &f);
-  };
-  for (int step = 0; step < 300; ++step) {
-    // Single bodies step right after their push, while the batch gets all its pushes first and
-    // then one step. Results can only agree if no body affects another.
-    for (int i = 0; i < kBodies; ++i) {
-      push(&alone[i], i);
-      UpdatePhysicsModel_Generic(&alone[i], 1.0f);
-      push(&batch[i], i);
-    }
-    UpdatePhysicsModelBatch(list, kBodies, 1.0f);
-  }
-  // Compares raw bytes from the start of the struct through uRestRequest; fields stored after it
-  // are not compared.
-  for (int i = 0; i < kBodies; ++i)
-    EXPECT_EQ(std::memcmp(&alone[i], &batch[i], offsetof(PhysObj_t, uRestRequest) + sizeof alone[i].uRestRequest), 0)
-        << "body " << i;
+    start[i] = body;
+  }
+  // Mixing the types only tests the constants while the two records differ.
+  EXPECT_NE(Physics_Constants[PHYSOBJ_TYPE_CAR].fMass, Physics_Constants[PHYSOBJ_TYPE_PACECAR].fMass);
+  for (f32 dt : {1.0f, 0.5f}) CheckEveryBatchSize(start, alone, dt, true);
+}
+
+TEST_F(PhysObjTest, BatchKeepsRestingSettlingAndMovingBodiesApart) {
+  // No request, may rest, may settle, settle fast.
+  const u32 requests[] = {0, 1, 2, 6};
+  static PhysObj_t start[kField], alone[kField];
+  for (int i = 0; i < kField; ++i) {
+    MakeFieldBody(i);
+    body.uRestRequest = requests[i % 4];
+    // As slow as the body that request 1 stops in RestingRule.
+    body.vMomentum = {1.0f, 0.5f, 0.0f, 0.0f};
+    body.vAngMomentum = {0.1f, 0.0f, 0.0f, 0.0f};
+    start[i] = body;
+  }
+  // Without pushes, so that nothing sets a stopped body moving again.
+  CheckEveryBatchSize(start, alone, 1.0f, false);
+  // Shows that stopped and moving bodies did share the groups.
+  for (int i = 0; i < kField; ++i) {
+    if (i % 4 == 0) EXPECT_NE(alone[i].vMomentum.vx, 0.0f) << i;
+    if (i % 4 == 1) EXPECT_EQ(alone[i].vMomentum.vx, 0.0f) << i;
+  }
 }
 }  // namespace
